The typed-path tests say that the same command with slashes is the reference for one typed with backslashes, but none of the commands in that table is ever run with slashes. Removing the save is judged by its message, and so is the export. Please run the same sequence with slashes, with backslashes and with both in one path, and check what is left on the unit and on the host afterwards. Also cover paths that are not on the unit, and backslash paths given for a medium without FATX, so that a difference between the spellings shows up.

The comment above BackslashSeparatesPathsOnTheUnit makes a claim that the test does not back. It says the same command with slashes is the reference, yet every path on the unit in the cases table is written with backslashes. What each command is compared with is a fixed prefix of standard output, such as "made the folder " or "removed ". If the slash spelling behaved differently from the backslash spelling, this table would not notice, because it never types a slash.

The second weakness is how much weight the messages carry. For the get row, the file that arrives on the host is read back and compared with "save data", which is a proper check. For the export row, only "exported 1 files" is compared, and nobody looks at one.zip. For the rm row, "removed " is compared, and the later listing of "\\" only has to start with "5655000a/\n". That listing says the game folder is still there, but nothing about whether the save inside it is gone.

I want one sequence of commands that runs under several spellings, so the table has to become reusable. The body of the present test already creates its own TempDir and formats its own mu.img. It can therefore become a function, ExpectSaveCommandsWork, which takes a spelling function as its parameter. Each call gets a fresh folder and a fresh unit, so got.bin and one.zip from one spelling cannot be mistaken for those of another, and no command has to overwrite an earlier result.

The obvious alternative is to keep one unit and run each row twice, once per spelling. That breaks down on the rows that change state: the second rm would find nothing to remove, and the second mkdir would meet a folder that already exists. Another possibility is to compare the complete output of the two spellings. I avoid that because a message may well repeat the path as it was typed, in which case a correct program would fail the test. The existing prefixes are the safe common ground, and applying them to the slash run is what turns it into a reference.

The spelling should apply to paths on the unit and not to host paths. If the loop rewrote every argument, it would also touch dir.File("data.bin") and the two output files, which are not what the test is about. So I call spell in the table itself, around each path on the unit. The rows stay readable, because the backslash form remains in the literals, and the host arguments go through untouched.

Two small helpers provide the other spellings. WithSlashes turns each backslash into a slash, and WithBoth turns only the last one. For "\\5655000a\\save one\\data.bin" as a C++ literal, the present table sends \5655000a\save one\data.bin and nothing else. The new sequence also sends /5655000a/save one/data.bin and \5655000a\save one/data.bin, and each of the three must give output that starts with "got 1 file, ". A user who pastes a piece of one path onto another produces exactly this kind of mixture.

The single backslash for the root is an edge case for the mixed spelling. It holds one separator, so WithBoth makes it "/", the same as WithSlashes does. That repeats a case, but it does no harm. WithBoth does need a backslash in its input, and every path in the table has one. I use at() for the access, so a later row without a backslash throws an exception instead of writing outside the string.

I also add a row that lists "\\5655000a" before the removal and expects "save one/\n" first. The root listing already shows a folder with a trailing slash, and the listing one level down is probably printed the same way. This row pins down that the path became two nested folders with the right names, at a moment when the save still exists.

After the loop, the function checks results in addition to messages. The exported file must start with "PK", the signature at the head of a ZIP archive. Then ls on "/5655000a/save one" must return a non-zero exit code. This last check always uses slashes, whichever spelling did the removal. If \5655000a\save one were removed under some other interpretation while the real folder stayed, the present test would accept the message "removed ", whereas the new check would find the folder and fail.

The test named BackslashSeparatesPathsOnTheUnit stays and keeps its name, in case someone filters by it. It now calls the function three times, each inside its own SCOPED_TRACE, so a failure says which spelling it belongs to. The trace inside the loop still names the command. Its comment can keep the statement about the reference, because that statement becomes true.

Failure deserves the same comparison, since every row of the table expects exit code 0. A separate test makes "/5655000a/save one" and then asks ls, get, export and rm for "save two" beside it. Each command runs first with backslashes and then with slashes. The slash run must give an exit code above 0, which also rules out the -1 that CliRun holds when the program did not exit normally, and the backslash run must give the same code. I do not fix a particular number or the error text, because nothing here establishes them for a missing path.

That test finishes by listing "/5655000a" and expecting "save one/\n" first. The rm command is the reason: a recursive removal aimed at a missing neighbour must not take the existing save with it. Comparing exit codes alone would miss that kind of damage.

The table of messages for a medium without FATX types a path on the unit only once, in the mkdir row with "/a". I add the same command with "\\a", and ls with "\\", both expecting exit code 1 and the same message built from blank and noFatx. The "/a" row remains beside them as the counterpart. The only new header is <algorithm>, which std::replace needs both for the characters in WithSlashes and for exchanging the path argument in the test of missing paths.

@@ -3,6 +3,7 @@
 // what to do about a folder, a read-only image or a medium without FATX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// `path` on the unit with a slash for each backslash: the reference spelling.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `path`, which has a backslash, with a slash for the last one only, as a path
+// pasted together from two places has them.
+std::string WithBoth(std::string path) {
+  path.at(path.rfind('\\')) = '/';
+  return path;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A backslash separates on the unit as a slash does, in every command that
-// takes a path there; the same command with slashes is the reference.
-TEST(CliTypedPaths, BackslashSeparatesPathsOnTheUnit) {
+// Takes a save on a fresh unit from making its folder to removing it, with each
+// path on the unit typed as `spell` gives it.
+void ExpectSaveCommandsWork(std::string (*spell)(std::string path)) {
   TempDir dir;
   const std::string mu = dir.File("mu.img");
   ASSERT_EQ(RunCli({"format", mu}).exitCode, 0);
@@ -34,14 +48,15 @@
     std::vector<std::string> args;  // after the unit
     const char* out;                // what standard output starts with
   } cases[] = {
-      {{"mkdir", "-p", "\\5655000a\\save one"}, "made the folder "},
-      {{"put", dir.File("data.bin"), "\\5655000a\\save one\\"}, "put 1 file, "},
-      {{"ls", "\\5655000a\\save one"}, "data.bin\n"},
-      {{"ls", "5655000a\\save one\\data.bin"}, "data.bin\n"},
-      {{"get", "\\5655000a\\save one\\data.bin", dir.File("got.bin")}, "got 1 file, "},
-      {{"export", "5655000a\\save one", dir.File("one.zip")}, "exported 1 files"},
-      {{"rm", "-r", "\\5655000a\\save one"}, "removed "},
-      {{"ls", "\\"}, "5655000a/\n"},
+      {{"mkdir", "-p", spell("\\5655000a\\save one")}, "made the folder "},
+      {{"put", dir.File("data.bin"), spell("\\5655000a\\save one\\")}, "put 1 file, "},
+      {{"ls", spell("\\5655000a")}, "save one/\n"},
+      {{"ls", spell("\\5655000a\\save one")}, "data.bin\n"},
+      {{"ls", spell("5655000a\\save one\\data.bin")}, "data.bin\n"},
+      {{"get", spell("\\5655000a\\save one\\data.bin"), dir.File("got.bin")}, "got 1 file, "},
+      {{"export", spell("5655000a\\save one"), dir.File("one.zip")}, "exported 1 files"},
+      {{"rm", "-r", spell("\\5655000a\\save one")}, "removed "},
+      {{"ls", spell("\\")}, "5655000a/\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -52,6 +67,26 @@
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out << run.err;
   }
   EXPECT_EQ(ReadFileText(dir.path() / "got.bin"), "save data");
+  EXPECT_TRUE(ReadFileText(dir.path() / "one.zip").starts_with("PK"));
+  // Whatever spelling removed the save, it is gone under the reference one.
+  EXPECT_NE(RunCli({"ls", mu, "/5655000a/save one"}).exitCode, 0);
+}
+
+// A backslash separates on the unit as a slash does, in every command that
+// takes a path there; the same commands with slashes are the reference.
+TEST(CliTypedPaths, BackslashSeparatesPathsOnTheUnit) {
+  {
+    SCOPED_TRACE("with slashes");
+    ExpectSaveCommandsWork(WithSlashes);
+  }
+  {
+    SCOPED_TRACE("with backslashes");
+    ExpectSaveCommandsWork([](std::string path) { return path; });
+  }
+  {
+    SCOPED_TRACE("with both");
+    ExpectSaveCommandsWork(WithBoth);
+  }
 }
 
 // What a user can act on: a folder named as one, a medium without FATX with
@@ -73,7 +108,9 @@
       {{"format", folder, "--size", "8M"}, 4, folder + ": is a folder, not a file or a drive"},
       {{"format", folder}, 4, folder + ": is a folder, not a file or a drive"},
       {{"ls", blank}, 1, blank + noFatx + "\"" + blank + "\""},
+      {{"ls", blank, "\\"}, 1, blank + noFatx + "\"" + blank + "\""},
       {{"mkdir", blank, "/a"}, 1, blank + noFatx + "\"" + blank + "\""},
+      {{"mkdir", blank, "\\a"}, 1, blank + noFatx + "\"" + blank + "\""},
       {{"export", blank, dir.File("out.zip")}, 1, blank + noFatx + "\"" + blank + "\""},
   };
   for (const auto& c : cases) {
@@ -83,6 +120,31 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
   }
+}
+
+// A path that is not on the unit fails with the same exit code in either
+// spelling, and the save beside it stays.
+TEST(CliTypedPaths, MissingPathFailsAlikeInEitherSpelling) {
+  TempDir dir;
+  const std::string mu = dir.File("mu.img");
+  ASSERT_EQ(RunCli({"format", mu}).exitCode, 0);
+  ASSERT_EQ(RunCli({"mkdir", mu, "-p", "/5655000a/save one"}).exitCode, 0);
+  const std::string missing = "\\5655000a\\save two";
+  const std::vector<std::string> commands[] = {
+      {"ls", mu, missing},
+      {"get", mu, missing, dir.File("got.bin")},
+      {"export", mu, missing, dir.File("two.zip")},
+      {"rm", mu, "-r", missing},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0]);
+    const int typed = RunCli(args).exitCode;
+    std::replace(args.begin(), args.end(), missing, WithSlashes(missing));
+    const int reference = RunCli(args).exitCode;
+    EXPECT_GT(reference, 0);
+    EXPECT_EQ(typed, reference);
+  }
+  EXPECT_TRUE(RunCli({"ls", mu, "/5655000a"}).out.starts_with("save one/\n"));
 }
 
 // The games under ls line up in columns whatever script their names are in:
